Installations may replace the default cipher key texts with their own, but the cipher tests hardly exercise that. A second key in the round trip is only checked to give a different stored text, and the settings test never uses a key text it reads to encrypt or decrypt a password. Please cover keys an installation picks itself: passwords should round-trip under them and not under the defaults, and setting just one of the two keys should leave the other key, and passwords stored under it, alone. Also check that reading the defaults leaves DB.ini unwritten, not only the main file.

The program keeps two passwords in its settings files, each encrypted under a key text that is itself a setting with a default. An installation may choose its own key, so any key text a user writes there has to work as well as "mowza" and "0x5D17E9" do. The checks around that freedom are thin, and this is what I want to fix.

In the round trip, the one line about a second key is `QVERIFY(EncryptSetting(plain, "0x5D17E9") != stored)`. It proves that the key matters, but says nothing about whether text encrypted under that second key can be decrypted. An `EncryptSetting` that produced garbage for any key except "mowza" would satisfy that inequality just as well as a correct one.

The settings test has a similar gap. It compares the values returned by `CloudPasswordKey` and `DatabasePasswordKey` with expected strings, first the defaults and later "db-key" for the database, but those values never reach the cipher. It also checks that a default is not written back by reading vr30-collector.ini alone, although the comment on that line speaks of the files in the plural. The database key lives in DB.ini, so the file that matters for the second getter is not examined.

A concrete case shows why that matters. Suppose `DatabasePasswordKey` wrote "0x5D17E9" into DB.ini on first use. With the present lines, the getter still returns "0x5D17E9", vr30-collector.ini is still empty, and the assertion passes. Once DB.ini is read as well, its content is no longer empty and the test fails at that point. With the program behaving as its header promises, both files read as empty and both checks hold.

For the round trip, I want the loop to encrypt each generated plaintext under "own-key" too, decrypt it with the same key, and compare the size with that of the text stored under "mowza". Take the plaintext "!", which is a single byte. Today the second key contributes only the fact that its stored text differs. With the new checks, the text under "own-key" must have the same size as `stored`, which is 4 characters for one byte with padding, and must decrypt back to "!". The size comparison is safe because RC4 preserves length and Base64 length depends only on the byte count.

I do not want to assert in that loop that the "own-key" text differs from the "mowza" text. For a one-byte plaintext, two unrelated keys can produce the same byte by chance, about once in 256, and such a check would rest on luck rather than on the design. Inequality belongs with a longer password, where an accidental match is practically impossible.

That leads to a separate data-driven test over key texts, using the password "Şifre-ğüı". The rows are chosen for the ways a key could be mishandled: a single letter, a key with spaces inside, "Mowza" as the default in another case, 300 repeated letters, and a key with Turkish letters. The case row catches a key that is folded before hashing. The 300-letter row is far longer than the 20 bytes of a SHA-1 digest, so it checks that a password still comes back under a very long key.

For each of these keys, the password must come back under the same key. For each of the two defaults, the stored text must differ and decrypting with the default must not return the password. I considered adding fixed expected stored texts instead, but they are only worth having when an independent implementation computes them. Copying whatever the program prints would merely record its current output. The properties I have chosen follow from the scheme itself, so they need no such constants.

The independence of the two keys deserves tests of its own, because the existing settings test writes both keys before it reads either back. If one getter looked at the wrong file or section only when its own key was missing, that order would hide it. Two small tests, each with a fresh `TempConfig`, set a single key and leave the other alone, one for each direction. A separate folder per direction means that neither case can see what the other wrote.

In each of those tests, both passwords are encrypted before the key is written, so they are stored under the defaults. Take the cloud direction: after "own-key" is written to SETTINGS, `CloudPasswordKey` must return "own-key" while `DatabasePasswordKey` still returns "0x5D17E9", and DB.ini must still be empty. The database password then decrypts to "secret123" as before. The cloud password stored earlier no longer does, and one encrypted under the key read from the file decrypts with the literal "own-key". That last step ties the settings and the cipher together.

Pinning that an earlier text stops decrypting after a key change is deliberate. Nothing re-encrypts a password when the key setting changes, so a user who sets an own key has to enter that password again. Writing this down as a check makes the consequence explicit. If someone later adds a migration, the test will make them revisit the expectation on purpose.

I keep the settings keys in plain ASCII and leave the Turkish key to the direct cipher test. How the INI store encodes a non-ASCII value is probably covered by the tests of the settings store, and a failure here should point at the cipher keys, not at that. The opening comment also has to change, since it says that the last test reads the two key texts, and that is no longer the whole picture. No production code needs to move: the new checks only state what the present functions already promise.

@@ -3,8 +3,10 @@
  * QCryptographicHash, then EncryptSetting and DecryptSetting as a pair that turns a password and a
  * key text into stored Base64 text and back. The stored texts cover every Base64 padding length
  * and the choice of code page 1254 or UTF-8 bytes for the plaintext. They also cover texts stored
- * earlier as UTF-8 and how the decoder treats malformed Base64. The last test reads the two key
- * texts from the settings files, whose defaults are not written back.
+ * earlier as UTF-8 and how the decoder treats malformed Base64. Key texts that an installation
+ * chooses itself must work as the defaults do. The last tests read the two key texts from the
+ * settings files, whose defaults are not written back, and replace one key while the other keeps
+ * its default.
  */
 #include "TempConfig.h"
 #include "settings/SecretCipher.h"
@@ -30,7 +32,11 @@
     void decryptsUtf8StoredTexts();
     void decodingRules_data();
     void decodingRules();
+    void ownKeyTexts_data();
+    void ownKeyTexts();
     void keyTextsFromSettings();
+    void ownCloudKeyAlone();
+    void ownDatabaseKeyAlone();
 };
 
 void TestCipher::publishedRc4Vectors_data()
@@ -145,6 +151,10 @@
         QCOMPARE(EncryptSetting(plain, "mowza"), stored);
         // A different key must give a different stored text.
         QVERIFY(EncryptSetting(plain, "0x5D17E9") != stored);
+        // A key that is neither default carries the same plaintext in a text of the same length.
+        const QString ownStored = EncryptSetting(plain, "own-key");
+        QCOMPARE(ownStored.size(), stored.size());
+        QCOMPARE(DecryptSetting(ownStored, "own-key"), plain);
     }
 }
 
@@ -206,13 +216,40 @@
         QCOMPARE(DecryptSetting(QString::fromUtf8(stored), "mowza"), QString());
 }
 
+// Keys an installation may choose. The rows hold no stored texts: the test checks what must be true
+// of any key text.
+void TestCipher::ownKeyTexts_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("one letter") << "k";
+    QTest::newRow("spaces inside") << "my own key";
+    QTest::newRow("a default in another case") << "Mowza";
+    QTest::newRow("longer than a SHA-1 digest") << QString(300, QChar('k'));
+    QTest::newRow("Turkish letters") << QString::fromUtf8("özel-şifre-anahtarı");
+}
+
+void TestCipher::ownKeyTexts()
+{
+    QFETCH(QString, key);
+    const QString password = QString::fromUtf8("Şifre-ğüı");
+    const QString stored = EncryptSetting(password, key);
+    QCOMPARE(DecryptSetting(stored, key), password);
+    // Neither default may stand in for the chosen key, in either direction.
+    for (const char *defaultKey : {"mowza", "0x5D17E9"}) {
+        QVERIFY(EncryptSetting(password, defaultKey) != stored);
+        QVERIFY(DecryptSetting(stored, defaultKey) != password);
+    }
+}
+
 void TestCipher::keyTextsFromSettings()
 {
     TempConfig dir;
     // In a fresh TempConfig folder both key texts fall back to their defaults.
     QCOMPARE(CloudPasswordKey(), QString("mowza"));
     QCOMPARE(DatabasePasswordKey(), QString("0x5D17E9"));
-    QVERIFY(dir.read("vr30-collector.ini").isEmpty()); // the defaults are not written into the files
+    // Reading the defaults writes them into neither settings file.
+    QVERIFY(dir.read("vr30-collector.ini").isEmpty());
+    QVERIFY(dir.read("DB.ini").isEmpty());
     // The fourth argument "DB" sends password_key to DB.ini, while the cloud key stays in section
     // SETTINGS of the main file.
     WriteIni("SETTINGS", "cxsifre_key", "own-key");
@@ -222,6 +259,39 @@
     QCOMPARE(DatabasePasswordKey(), QString("db-key"));
 }
 
+void TestCipher::ownCloudKeyAlone()
+{
+    TempConfig dir;
+    const QString password("secret123");
+    // Both passwords are stored while the two keys are still the defaults.
+    const QString cloudStored = EncryptSetting(password, CloudPasswordKey());
+    const QString databaseStored = EncryptSetting(password, DatabasePasswordKey());
+    WriteIni("SETTINGS", "cxsifre_key", "own-key");
+    QCOMPARE(CloudPasswordKey(), QString("own-key"));
+    QCOMPARE(DatabasePasswordKey(), QString("0x5D17E9"));
+    QVERIFY(dir.read("DB.ini").isEmpty());
+    // The database password still decrypts; the cloud password has to be stored again.
+    QCOMPARE(DecryptSetting(databaseStored, DatabasePasswordKey()), password);
+    QVERIFY(DecryptSetting(cloudStored, CloudPasswordKey()) != password);
+    QCOMPARE(DecryptSetting(EncryptSetting(password, CloudPasswordKey()), "own-key"), password);
+}
+
+// The same with the two keys exchanged.
+void TestCipher::ownDatabaseKeyAlone()
+{
+    TempConfig dir;
+    const QString password("secret123");
+    const QString cloudStored = EncryptSetting(password, CloudPasswordKey());
+    const QString databaseStored = EncryptSetting(password, DatabasePasswordKey());
+    WriteIni("DB", "password_key", "db-key", "DB");
+    QCOMPARE(DatabasePasswordKey(), QString("db-key"));
+    QCOMPARE(CloudPasswordKey(), QString("mowza"));
+    QVERIFY(dir.read("vr30-collector.ini").isEmpty());
+    QCOMPARE(DecryptSetting(cloudStored, CloudPasswordKey()), password);
+    QVERIFY(DecryptSetting(databaseStored, DatabasePasswordKey()) != password);
+    QCOMPARE(DecryptSetting(EncryptSetting(password, DatabasePasswordKey()), "db-key"), password);
+}
+
 // Runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestCipher)
 #include "test_cipher.moc"
